The process benchmarks time writing a minidump on its own, but not ending a process with a dump written first, although vtuProcess::kill_with_dump offers this as one operation. Add a benchmark for that call, named BM_KillWithDump, covering a stacks-only dump and a full-memory dump. It should report the wall time beside the protocol's sleep, and the dump's size, so the dump's cost within a kill can be judged.

The file's opening comment describes BM_Minidump as writing dumps of a helper with three extra threads, once with the stacks only and once with all of its memory, and reporting their size. That helper stays alive, so the figure covers the dump alone. vtuProcess::kill_with_dump does something different: each attempt writes a dump and also suspends, terminates and waits for the process. Adding the dump time to a kill time measured elsewhere only estimates that cost, because it assumes the two steps do not affect each other.

I want a separate benchmark and not another argument on BM_Minidump. An extra argument would change the names under which the existing results appear, and bench/ratios.py probably looks results up by name. A separate BM_KillWithDump leaves the existing registrations alone. It uses the same `threads 3` helper and the same two dump types, MiniDumpNormal and MiniDumpWithFullMemory, so its rows can be read directly against those of BM_Minidump. A process tree would be a poorer subject here, since its sleeps grow with the number of processes and would hide the dump's share.

A killed helper cannot be dumped again, so the helper has to be started inside the loop. Starting it and waiting for its first pid must not count, which is why I take the clock only around kill_with_dump and pass the result to SetIterationTime. The protocol sleeps at least 200 ms after the process it ends, so I report kPollSeconds as `sleep_seconds`. A reader can then subtract 0.2 from the measured seconds and see what suspending, dumping and terminating cost.

The failure cases need some order. kill_with_dump returns whether the process is gone and hands back the dump's path separately, so a dump may exist even when the kill fails. I therefore check the path first, then record the size and remove the file, and only then look at the result of the kill. If the path is empty, the run is skipped with "no dump was written", because a time without a dump would be misleading. If a first attempt fails and a second one follows, only the last dump's path comes back, so the earlier file would stay on disk. I accept that, since the call gives no way to learn the earlier name.

Today a benchmark filter of BM_KillWithDump selects nothing in this file. Afterwards it selects two rows: `type:0` for the stacks and `type:2` for the full memory, each with `bytes` and `sleep_seconds`. The opening comment has to mention the new benchmark, and it should limit the remark about bench/ratios.py to the two existing ones, because the script does not change here. It still has to be checked that the script ignores a benchmark it does not know. The benchmark guards itself: a surviving helper or a missing dump ends the run with an error and not a plausible number.

@@ -4,7 +4,9 @@
 // processes started beside the tree, since every child search looks at every process of the
 // machine. BM_Minidump writes dumps of a helper
 // with three extra threads (`threads 3`), with the stacks only and with all of its memory, and
-// reports their size. bench/ratios.py prints the figures.
+// reports their size. BM_KillWithDump ends such a helper with vtuProcess::kill_with_dump, which
+// writes the dump first, and reports the wall time beside the one 200 ms sleep, and the dump's
+// size. bench/ratios.py prints the figures of BM_KillTree and BM_Minidump.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -164,4 +166,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Arg: the type of the dump written before the helper is ended.
+void BM_KillWithDump(benchmark::State& state) {
+  const auto type = static_cast<MINIDUMP_TYPE>(state.range(0));
+  std::uintmax_t size = 0;
+  for (auto _ : state) {
+    Helper helper({"threads", "3"});
+    if (helper.read_pids(1) != 1) {
+      state.SkipWithError("the helper did not start");
+      return;
+    }
+    CString path;
+    const Clock::time_point start = Clock::now();
+    const bool killed = vtuProcess::kill_with_dump(vtuProcess(helper.id()), 5000, type, path);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    if (path.IsEmpty()) {
+      state.SkipWithError("no dump was written");
+      return;
+    }
+    size = std::filesystem::file_size(path.GetString());
+    std::filesystem::remove(path.GetString());
+    if (!killed) {
+      state.SkipWithError("kill_with_dump left the helper");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["sleep_seconds"] = kPollSeconds;
+}
+BENCHMARK(BM_KillWithDump)
+    ->ArgName("type")
+    ->Arg(MiniDumpNormal)
+    ->Arg(MiniDumpWithFullMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
